When readIntegerField or readRealField refuses a field, the caller gets an empty optional and nothing else. A stray tab, a second sign and an out-of-range number all look alike. Likewise, formatF15_7 returns 15 asterisks and the value behind them is lost. Whoever has to repair a data file needs to know what was wrong and in which column. With the environment variable FIXED_FORMAT_TRACE set to a non-empty value, each refused field and each value replaced by formatF15_7 should be explained on standard error. Return values must stay as they are, and without the variable nothing extra is written.

Both readers know exactly why they give up, and both throw that knowledge away. readIntegerField has three places that return std::nullopt: a sign with nothing after it, a character that is not a digit, and a digit string that from_chars cannot store in a long long. readRealField has five. Each one ends in the same bare empty optional, so the distinction is gone by the time the caller looks at the result.

The caller cannot easily recover it. The record reader passes a whole record to readIntegerField and relies on the default width of 4, so at best it can say that the field was bad. If the bad character is a tab, printing the record does not help much either, because a tab on the screen looks just like the blanks that the format allows.

formatF15_7 has the same weakness on the output side. When the text is longer than 15 characters, the function returns 15 asterisks. That is the right output for a fixed-column file, but the number itself is then nowhere to be found. Somebody who sees asterisks in a result cannot tell a value slightly too large from one that has blown up.

The most direct remedy would be a richer return type, with an error code or a message beside the value. That would change the declared signatures and every place that uses the optionals, which is far too much for what is only an aid to diagnosis. I want the functions to return exactly what they return now, so the explanation has to travel by another route, and standard error is the natural one.

I do not want that output to be unconditional. The programs probably report a bad record in their own words already, and a second message from a low-level conversion could upset scripts that look at standard error. So the messages appear only when FIXED_FORMAT_TRACE is set to a non-empty value. An unset variable and an empty one both mean silence.

The variable is looked up for each message instead of once per process. The lookup happens only when a field is refused or a value does not fit, so its cost hardly matters. In return, a test can switch the messages on and off within one process, which a value remembered from the first call would prevent. The message text is built even when tracing is off, but again only on those failing paths.

The delicate part is the column. The readers work on a copy of the field with the blanks taken out, so an index into that copy is not a position in the record. Reporting the index would mislead exactly when blanks are present. The new helper unexpected therefore walks the original line, counts the characters that are not blank until it reaches the wanted one, and reports its column starting from 1. For the line " 1 x", index 1 of the stripped text is the "x", and the message says column 4.

The second delicate part is showing the text. The helper quoted puts the field in quotation marks and writes any byte outside printable ASCII as \x followed by two hexadecimal digits. An integer field consisting of 1, a tab and 5 gives an empty optional today with no further word. It still gives an empty optional, and the trace adds: fixed format: integer field "1\x095": unexpected "\x09" in column 2. Columns count bytes, so a character that UTF-8 encodes in several bytes is reported by its first byte.

The field "+-5" shows the ordinary case. The present code skips the plus sign, meets the minus sign in the digit check and returns std::nullopt. The result stays the same, and the message reads: fixed format: integer field "+-5": unexpected "-" in column 2. A field holding only "+" has no offending character to point at, so it gets "no digit after the sign" instead.

For a real field without digits there are two situations to keep apart. If the scan stopped at some character, as with "abc", that character is the cause and is named with its column. If the scan reached the end of the field, as with a lone decimal point, the reason is simply "no digit". An exponent that breaks off, as in "1.5E", gets a reason of its own, and a wrong character at the start of the exponent or inside it is named in the same way as elsewhere.

The range check in readRealField deserves a little more. With the default of 6 implied decimals, "1E400" is handed to from_chars as 1e394, because the exponent is shifted by the implied decimals first. The message therefore contains that converted text: fixed format: real field "1E400": outside the range of double as 1e394. Without it, a reader might wonder why the number seems to be off by six powers of ten. The wording says "outside" because from_chars can also refuse a number that is too small.

In formatF15_7 the message needs the value in a compact form. The fixed text is no good for that, since a very large double runs to hundreds of characters. std::to_chars without a format gives the shortest text that reads back as the same double, and the buffer is free again because its contents have already been copied into text. For 12345678.5 the fixed text is "12345678.5000000", which has 16 characters, so the function returns 15 asterisks both now and afterwards. The trace adds: fixed format: value 12345678.5 does not fit in 15 characters.

Using to_chars here also keeps the diagnostics independent of the locale, like the conversions themselves. Streaming a double to std::cerr would follow whatever locale the stream carries, and would by default round to six significant digits, which could hide the very digit that makes a value too wide. Each message is assembled as one string with its line break and written in a single insertion. This lowers the chance that messages from different threads get mixed up.

A test should first confirm that the returned results are the same with the variable set, unset and empty, and that nothing reaches standard error in the last two cases. With it set, I would pin down the column for a field with leading and inner blanks, the escaped form of a tab, the lone sign, the lone decimal point, the unfinished exponent, an out-of-range real, and the value behind the asterisks. A valid field and an all-blank one should produce no message.

@@ -2,13 +2,16 @@
  * Converts between fixed-column text and numbers with from_chars and to_chars, which ignore the
  * locale. The readers first strip blanks from the field, check its characters themselves and use
  * an empty optional for bad input, while a blank field counts as zero. The writers return exactly
- * 15 characters, with asterisks for a number that does not fit.
+ * 15 characters, with asterisks for a number that does not fit. With FIXED_FORMAT_TRACE set in the
+ * environment, each refused field is explained on standard error, as is each value that
+ * formatF15_7 replaces with asterisks.
  */
 #include "solvers/FixedFormat.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <system_error>
 
 namespace {
@@ -31,6 +34,50 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// Writes one line to standard error, but only with FIXED_FORMAT_TRACE set to a non-empty value.
+// The environment is asked each time, as messages arise only where a conversion fails.
+void trace(const std::string& message) {
+    const char* setting = std::getenv("FIXED_FORMAT_TRACE");
+    if (setting != nullptr && *setting != '\0')
+        std::cerr << "fixed format: " + message + "\n";
+}
+
+// Shows every byte outside printable ASCII as \xNN, since a tab would otherwise pass for a blank
+// and a carriage return would spoil the message.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string s = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += hex[byte >> 4];
+            s += hex[byte & 0x0f];
+        }
+    }
+    return s + '"';
+}
+
+// Names the character at index pos of the field without its blanks, and its column in the line
+// itself, counted from 1: in " 1 x" index 1 is the "x" in column 4.
+std::string unexpected(std::string_view line, std::size_t pos) {
+    std::size_t column = 0;
+    for (std::size_t seen = 0; seen <= pos; ++column)
+        if (line[column] != ' ')
+            ++seen;
+    return "unexpected " + quoted(line.substr(column - 1, 1)) + " in column " +
+           std::to_string(column);
+}
+
+// The empty result of a reader, with the reason for it in the trace.
+std::nullopt_t refused(const std::string& kind, std::string_view line, std::size_t width,
+                       const std::string& reason) {
+    trace(kind + " field " + quoted(line.substr(0, width)) + ": " + reason);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<long long> readIntegerField(std::string_view line, std::size_t width) {
@@ -41,17 +88,17 @@
     // character also stops a second sign, as in "+-5", which from_chars would otherwise accept.
     std::size_t pos = (s[0] == '+' || s[0] == '-') ? 1 : 0;
     if (pos == s.size())
-        return std::nullopt;
+        return refused("integer", line, width, "no digit after the sign");
     for (std::size_t k = pos; k < s.size(); ++k)
         if (!isDigit(s[k]))
-            return std::nullopt;
+            return refused("integer", line, width, unexpected(line, k));
     long long value = 0;
     const char* first = s.data() + pos;
     const auto [end, ec] = std::from_chars(first, s.data() + s.size(), value);
     // A digit string beyond the range of long long ends here as an empty result. The value is not
     // negative yet, so negating it below cannot overflow.
     if (ec != std::errc() || end != s.data() + s.size())
-        return std::nullopt;
+        return refused("integer", line, width, "outside the range of long long");
     return s[0] == '-' ? -value : value;
 }
 
@@ -81,23 +128,27 @@
             break;
         }
     }
-    if (digits.empty())
-        return std::nullopt;
+    if (digits.empty()) {
+        // Either a character stopped the scan before any digit, as in "abc", or the field ended, as
+        // in "+" or ".".
+        return refused("real", line, width,
+                       pos < s.size() ? unexpected(line, pos) : std::string("no digit"));
+    }
     long long exponent = 0;
     if (pos < s.size()) {
         const char c = s[pos];
         if (c == 'E' || c == 'e' || c == 'D' || c == 'd')
             ++pos;
         else if (c != '+' && c != '-')
-            return std::nullopt;
+            return refused("real", line, width, unexpected(line, pos));
         bool negativeExponent = false;
         if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
             negativeExponent = s[pos++] == '-';
         if (pos == s.size())
-            return std::nullopt;
+            return refused("real", line, width, "no digit in the exponent");
         for (; pos < s.size(); ++pos) {
             if (!isDigit(s[pos]))
-                return std::nullopt;
+                return refused("real", line, width, unexpected(line, pos));
             // Further digits are checked but no longer added, so a long exponent cannot overflow;
             // it stays below 1000000.
             if (exponent < 100000)
@@ -112,8 +163,11 @@
     const std::string text = digits + "e" + std::to_string(scale);
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+        // The converted text is part of the reason because the implied decimals have already
+        // shifted its exponent: "1E400" with 6 of them is 1e394.
+        return refused("real", line, width, "outside the range of double as " + text);
+    }
     return negative ? -value : value;
 }
 
@@ -145,8 +199,14 @@
     // asterisks.
     const std::string text =
         ec == std::errc() ? std::string(buffer, end) : std::string(width + 1, '*');
-    if (text.size() > width)
+    if (text.size() > width) {
+        // The trace gets the shortest form that reads back as the same double, such as 1e+100, as
+        // the fixed text can run to hundreds of characters.
+        const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, value);
+        trace("value " + std::string(buffer, shortest.ptr) + " does not fit in " +
+              std::to_string(width) + " characters");
         return std::string(width, '*');
+    }
     return rightJustified(text, width);
 }
 
